When a run ends or is aborted, the pressure loop picks the normal or the ultra-fast stop from the start mode set at that moment. If the start mode is rewritten while a run is prepared or in progress, that run gets the stop belonging to the new mode, not its own. The stop should follow the start mode in force when the channel's run was last prepared or started, so that a setting meant for the next run cannot alter the present one. A stop without a run in progress should keep using the current setting.

stopRun serves both the end of a run and an abort. It looks up the loop element and the common settings, then reads common->StartRunMode at that instant. NORMAL and FAST lead to PM_PLE_op_runStopped, and any other mode leads to PM_PLE_op_runStoppedUltraFast. The two operations both clear RunInProgress, but they send the enabled part different events: PM_EnabledLEevent9c for the normal stop and PM_EnabledLEevent15c for the ultra-fast one.

The weakness is that the setting is common to all channels and is read for the choice of stop only when the run stops. PM_PLE_op_prepareRun and PM_PLE_op_startRun set RunInProgress but keep no trace of the mode the run began in. The start mode has its own write operation, PM_BRIDGE_WriteStartRunMode, and its declaration states no restriction during a run. Whether its body refuses one still has to be checked, but the stop logic should not depend on that.

Take channel 1 in NORMAL mode. It is prepared and started, and then the mode is rewritten to one that is neither NORMAL nor FAST before the end of the run. With the present lines the comparison fails on both constants, so the enabled part receives PM_EnabledLEevent15c for a run that began normally. With the new lines the noted mode is still NORMAL, so it receives PM_EnabledLEevent9c. The opposite switch goes wrong today in the same way: a run started in an ultra-fast mode gets the normal stop if NORMAL is written before it ends.

The mode therefore has to be noted when the run begins and consulted when it stops. The natural home would be an attribute of PM_PLE beside RunInProgress, but that record is declared in a shared header, and the need is local to these operations. I keep a small map from channel to start mode in the anonymous namespace instead. Callers on other threads hold the data lock when they enter the domain, so the map is covered by the same rule as the instances and needs no lock of its own.

Refusing a mode write during a run would be the other obvious approach. It would take away something callers can do today, and it would belong to the write operation, not to the stop. Choosing the stop from the enabled part's state is also possible, but it would tie this code to state numbers owned by the state machine. Noting the mode changes only which of the two existing stops is chosen.

Preparing and starting both note the mode, and the later one wins. If a channel is prepared in NORMAL and aborted before injection, the mode noted at preparation decides the stop. If the mode changes between preparation and injection, the run really starts in the new mode, so injection overwrites the entry. Overwriting also matters because PM_RUN_StartInjection starts every loop element, whereas a stop names one channel. A channel whose previous run was never ended must not carry an old mode into the next run.

An entry must not outlive its run either. Both stop operations go through one helper that clears RunInProgress and erases the entry, which also covers callers that use these operations directly. In addition, the lookup trusts an entry only while RunInProgress is set. If the loop element is destroyed in the middle of a run and created again for the same channel, the new record is zeroed, so the leftover entry is ignored until the next preparation or start replaces it.

Stops without a run keep their present behaviour. An abort that follows an end of run finds RunInProgress false, so it falls back to common->StartRunMode and still sends the event which that mode selects. I do not suppress this second stop, because the enabled part may rely on receiving it. The early return for a missing loop element or missing common settings stays as well. If the common settings are missing when a run begins, there is no mode to note, so any older entry is erased and a later stop uses the setting it finds then.

RunInProgress is still set before the start or prepare event is sent and cleared before the stop event is sent, so the order seen by the rest of the domain is unchanged. The choice between PM_EnabledLEevent8c and PM_EnabledLEevent10c at injection is not affected. When the mode is left alone from the start of a run to its end, the noted mode equals the current one and the outcome is the same as today.

A test should start a run in NORMAL, write another mode that selects the ultra-fast stop, end the run and check that PM_EnabledLEevent9c arrives. The reverse switch should yield PM_EnabledLEevent15c. Two more cases are worth pinning down: an abort after preparation only, with the mode changed in between, and a second stop after the run has ended, which must follow the current setting. Starting again without an intervening stop should show that the newer mode replaces the older one.

@@ -2,6 +2,7 @@
 // from the instrument domain, and the programmed controller's ramp calculation.
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "PM_Bridge.h"
 #include "PM_Classes.h"
@@ -17,13 +18,43 @@
   return common != nullptr && common->StartRunMode == SYS_START_RUN_MODE_NORMAL_START_e;
 }
 
-// End of run or abort: the normal stop in NORMAL and FAST start modes, the ultra-fast stop otherwise.
+// The start mode each channel's run was last prepared or started in, by channel number. An entry
+// counts only while the loop element's RunInProgress is set. Covered by the data lock, like the
+// instances themselves.
+std::map<i_t, SYS_START_RUN_MODE_t> runModes;
+
+// Marks the run as in progress and notes its start mode; a later start replaces the noted mode.
+void beginRun(PM_PLE* self) {
+  self->RunInProgress = true;
+  if (const PM_COMMONSPEC* common = PM_common()) {
+    runModes[self->Channel] = common->StartRunMode;
+  } else {
+    runModes.erase(self->Channel);
+  }
+}
+
+void finishRun(PM_PLE* self) {
+  self->RunInProgress = false;
+  runModes.erase(self->Channel);
+}
+
+// The start mode that decides the stop: the run's own, or the current setting without a run.
+SYS_START_RUN_MODE_t stopMode(const PM_PLE* ple, const PM_COMMONSPEC* common) {
+  if (ple->RunInProgress) {
+    const auto noted = runModes.find(ple->Channel);
+    if (noted != runModes.end()) return noted->second;
+  }
+  return common->StartRunMode;
+}
+
+// End of run or abort: the normal stop for NORMAL and FAST start modes, the ultra-fast stop otherwise.
+// A start mode written during the run does not change how that run stops.
 void stopRun(i_t channel) {
   PM_PLE* ple = PM_findPLE(channel);
   const PM_COMMONSPEC* common = PM_common();
   if (ple == nullptr || common == nullptr) return;
-  if (common->StartRunMode == SYS_START_RUN_MODE_NORMAL_START_e ||
-      common->StartRunMode == SYS_START_RUN_MODE_FAST_START_e) {
+  const SYS_START_RUN_MODE_t mode = stopMode(ple, common);
+  if (mode == SYS_START_RUN_MODE_NORMAL_START_e || mode == SYS_START_RUN_MODE_FAST_START_e) {
     PM_PLE_op_runStopped(ple);
   } else {
     PM_PLE_op_runStoppedUltraFast(ple);
@@ -42,12 +73,12 @@
 }
 
 void PM_PLE_op_prepareRun(PM_PLE* self) {
-  self->RunInProgress = true;
+  beginRun(self);
   sendEnabledPart(self, PM_EnabledLEevent14c);
 }
 
 void PM_PLE_op_startRun(PM_PLE* self) {
-  self->RunInProgress = true;
+  beginRun(self);
   if (PM_isoOf(self) != nullptr) {
     sendEnabledPart(self, PM_EnabledLEevent8c);
   } else if (PM_progOf(self) != nullptr) {
@@ -56,12 +87,12 @@
 }
 
 void PM_PLE_op_runStopped(PM_PLE* self) {
-  self->RunInProgress = false;
+  finishRun(self);
   sendEnabledPart(self, PM_EnabledLEevent9c);
 }
 
 void PM_PLE_op_runStoppedUltraFast(PM_PLE* self) {
-  self->RunInProgress = false;
+  finishRun(self);
   sendEnabledPart(self, PM_EnabledLEevent15c);
 }
 
